When a pointer move or size of a window is interrupted, MoveSizeLoop ends badly. If the window is destroyed or loses the pointer capture partway, the loop still waits for another message, then throws that message away. On the way out it also releases whatever capture exists, even one that another window has just taken. An interrupted drag should end promptly, leave the other window's capture alone and lose none of the program's messages. A drag should also not begin when the window's rectangle cannot be read. Button release, Escape and quit must keep working as they do.

The loop has one test for a drag that is over: after GetMessageA returns, it breaks if the message is WM_LBUTTONUP or if GetCapture() is not the handle. That test merges two different endings. A button release belongs to the drag, so consuming it is right. A lost capture is an interruption, and the message that happens to be in hand at that moment may have nothing to do with the drag.

The position of the test causes the delay. Window code runs before the first GetMessageA, in the WM_ENTERSIZEMOVE handler, and again for every WM_MOVING or WM_SIZING. Any of those handlers may destroy the window or give the capture away. The for loop has no condition, so it goes straight back into GetMessageA and blocks until something arrives. Only then does it notice that the drag is over, and it breaks without dispatching what it took.

Take a window that destroys itself while handling WM_ENTERSIZEMOVE. At present GetMessageA waits, and if a WM_TIMER for another window of the thread comes next, the loop takes it, finds that the capture is not the handle, and drops it. With a condition checked at the top of the loop, GetMessageA is never called, so the WM_TIMER remains for the program's own message loop. The condition asks both IsWindowGone and GetCapture. Destroying a window probably clears its capture through InputState::Forget, but asking about the window directly means the loop does not depend on that.

Checking only at the top is not enough. GetMessageA first handles messages sent by other threads, so a handler can release the capture inside that call, after the top check has passed. The same question therefore has to be asked again once a message is in hand. If the drag turns out to be over, the message goes through TranslateMessage and DispatchMessageA as an ordinary loop would do, and then the loop breaks. That includes a WM_LBUTTONUP that arrives after the capture is lost, since it no longer ends this drag. I considered reposting the message, but that would put it behind everything already posted. Dispatching it on the spot keeps the order, at the price that it is handled just before WM_EXITSIZEMOVE.

The exit path has the more harmful fault. ReleaseCapture runs unconditionally, although one of the reasons for arriving there is that the capture belongs to someone else. Suppose window A is being dragged and a handler calls SetCapture for window B. At present the loop ends and ReleaseCapture takes the capture from B, so B stops tracking the pointer for no reason of its own. If the release happens only while GetCapture() still equals the handle, B keeps its capture, while a normal drag of A releases exactly as before. WM_EXITSIZEMOVE is still sent to a window that survives, including one that lost the capture, because it was told that the drag began. For a window that is gone the send can only fail, so I skip it.

The start has an unchecked result as well. GetWindowRect fills start, which is otherwise all zeros, and its return value is ignored. Every proposed rectangle and the Escape restore are built on start, so after a failure the window would be treated as an empty rectangle at (0, 0). The window has just been found, so a failure is unlikely, but the right answer is simple: return 0 before taking the capture or sending WM_ENTERSIZEMOVE, so there is nothing to undo.

The quit branch stays as it is and still comes first: WM_QUIT has to be posted again with its code whether or not the capture is held. Escape also keeps its place after the button check, so it cancels only while the window still holds the capture. The comment at the top of the file mentions only the button release and Escape as endings, so it should name the interrupted cases too.

Tests should pin down three cases: a window destroyed in WM_ENTERSIZEMOVE returns without needing another message, a second window that calls SetCapture during the drag still holds the capture afterwards, and a message posted around the interruption reaches its window procedure. An ordinary drag ended by WM_LBUTTONUP should still leave no capture and deliver WM_EXITSIZEMOVE once.

@@ -1,7 +1,9 @@
 // The system's moving and sizing of a window with the pointer (WM_SYSCOMMAND SC_MOVE / SC_SIZE):
 // a loop on the window's thread that follows the captured pointer until the button is released.
 // Each proposed rectangle goes to the window first (WM_MOVING / WM_SIZING), which may change it in
-// place; Escape puts the window back where it was.
+// place; Escape puts the window back where it was. The loop also ends as soon as the window is gone
+// or no longer holds the capture; a capture that another window took stays with that window, and
+// messages that are not the loop's still reach their windows.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/win32_desktop.h"
 
@@ -63,7 +65,9 @@
     const bool moving = (command & 0xFFF0) == win32::SC_MOVE;
     const UINT edge = static_cast<UINT>(command & 0x000F);
     win32::RECT start{};
-    win32::GetWindowRect(handle, &start);
+    if (!win32::GetWindowRect(handle, &start)) {
+        return 0;  // no place to start from: nothing is captured or announced yet
+    }
     // From where the pointer was when the press that began the loop was made.
     const win32::POINT grip = windows_.CurrentQueue()->LastPointer();
     win32::SetCapture(handle);
@@ -71,12 +75,22 @@
     windows_.Send(handle, win32::WM_ENTERSIZEMOVE, 0, 0, kInfinite, &entered);
     MSG message{};
     bool cancelled = false;
-    for (;;) {
+    // Any handler that runs meanwhile may destroy the window or give the capture away.
+    const auto tracking = [&] {
+        return !IsWindowGone(handle) && win32::GetCapture() == handle;
+    };
+    while (tracking()) {
         if (win32::GetMessageA(&message, nullptr, 0, 0) <= 0) {
             win32::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (message.message == win32::WM_LBUTTONUP || win32::GetCapture() != handle) {
+        if (!tracking()) {
+            // Lost to a message sent while waiting: the one taken is not the loop's to keep.
+            win32::TranslateMessage(&message);
+            win32::DispatchMessageA(&message);
+            break;
+        }
+        if (message.message == win32::WM_LBUTTONUP) {
             break;
         }
         if (message.message == win32::WM_KEYDOWN && message.wParam == win32::VK_ESCAPE) {
@@ -103,9 +117,14 @@
         win32::MoveWindow(handle, start.left, start.top, start.right - start.left,
                           start.bottom - start.top, TRUE);
     }
-    win32::ReleaseCapture();
-    LRESULT ignored = 0;
-    windows_.Send(handle, win32::WM_EXITSIZEMOVE, 0, 0, kInfinite, &ignored);
+    // Only the loop's own capture: another window may have taken it meanwhile.
+    if (win32::GetCapture() == handle) {
+        win32::ReleaseCapture();
+    }
+    if (!IsWindowGone(handle)) {
+        LRESULT ignored = 0;
+        windows_.Send(handle, win32::WM_EXITSIZEMOVE, 0, 0, kInfinite, &ignored);
+    }
     return 0;
 }
 
